The crash process tests leave several promises of crash_process.h unchecked. No test covers the watchdog, writing a counted run of bytes, a second thread's id and name, memory lines read into a buffer that is too small, replacing a file that already holds text, or paths whose folder does not exist. A crash report depends on these at the moment when nothing else can be trusted, so a regression there would go unnoticed until a report is lost. Please extend the tests to cover these cases, keep all existing checks, and mention the watchdog in the file's opening comment.

The opening comment lists what is exercised: local time, memory figures, file output, stack capture, address lookup and thread identity. The watchdog is missing from that list, although crash_process.h declares arm_crash_watchdog and disarm_crash_watchdog next to the other helpers. It is the part that keeps a report from hanging on a lock that nobody will release. If it broke, the only symptom would be a crash report that never finishes.

The same comparison of the header with the checks shows smaller gaps. The header says that crash_write_bytes takes a count, that crash_create_file truncates, that crash_copy_file replaces its target, that crash_make_folder makes one level, and that each file function accepts a negative descriptor. I want each of these pinned by a case that fails when the promise is broken. All the expectations come from the header's wording, because the tests have to pass with the program as it stands.

The memory test currently requires a positive length, finds "VmRSS:" and rules out "Name:". That leaves the returned length itself untested, and it would accept an unrelated line such as "Threads:". I add that the length equals the size of the zero-terminated text, and that each line starts with "Vm" or "Rss", the two prefixes the header names. The existing three checks stay, since they say most directly what a reader of a report needs.

A small buffer needs its own test, because the 2048 bytes used today are probably far more than the memory lines occupy. I use a string of 32 '#' characters and tell the function that the size is 16. A status line such as "VmPeak:" followed by a tab and a padded number is likely to be longer than 15 characters. The header does not say whether such a line is cut or left out, so the test must not choose between the two.

What I can require holds in both cases. The length has to be below 16, the character at that length has to be a zero, and the last 16 characters have to remain '#'. If the function leaves the line out, the length is 0 and the first character is the terminator. If it cuts the line, the length is at most 15. A terminator written one position too far, at index 16, would replace a '#' and fail the last check.

For replacement, the lengths of the texts matter. Suppose a file holds "a long first text\n", which is 18 characters, and the report writes "short\n", which is 6. With truncation the file reads "short\n". Without it, the last 12 characters survive and the file reads "short\n first text\n". A test that wrote a longer text over a shorter one would pass in both situations, so the new text has to be the shorter one.

The same file then serves as the source of a copy onto a target that already holds a longer text. In the present test, the successful copy goes to b.txt inside a folder of the test's own, and the later copy onto that path is expected to fail because its source is missing. A successful copy over existing content is therefore not compared there. The new case expects the target to read exactly "short\n", which also rules out a tail left over in the target.

For crash_write_bytes I choose six bytes: 'a', a zero, 'b', a line feed and two 'x' characters, with a count of 4. An implementation that stopped at the zero would write one byte, and one that ignored the count could write an 'x'. The expected content is built as a string from the pointer and the count, so the embedded zero is part of the comparison. A plain string literal on the expected side would end at the zero and make the check wrong.

The failure paths all use a folder that does not exist below the temporary home. Making a folder inside it must return false, because the helper makes one level only. Creating a file inside it must give a negative descriptor, and that descriptor then goes to crash_write_bytes and crash_close_file, as a report that carries on would do. Copying an existing source into the missing folder must also return false, which separates an unusable target from the missing source that the present test covers.

Thread identity is worth checking from two threads. The current name checks run on the test's own thread, so a helper that always asked about the main thread could satisfy them. The new case starts a std::thread, names it "Crash Test" through pthread_setname_np, and records what the helpers answer there. After the join, the first thread must not carry that name, and the two ids must differ.

The header calls the id the kernel's id, so I compare it with syscall(SYS_gettid) on both threads. This follows the file's habit of asking the system the same question. I prefer the raw system call to the gettid wrapper, because older C libraries lack the wrapper. The results are stored in locals and checked after the join, which keeps the expectations on one thread and avoids any race on those variables.

The watchdog test needs a callback that is a plain function pointer, so its counter has to live at namespace scope. The header says that the handler runs on whichever thread receives the signal, and therefore I use std::atomic<int> rather than a volatile sig_atomic_t, which is meant for a handler that interrupts its own thread. The callback only increments the counter, and that is safe inside a signal handler where std::atomic<int> is lock-free, as it is on the usual Linux targets.

The test first arms the watchdog for one second, disarms it at once and sleeps for 1500 milliseconds; the counter must still be 0. It then arms it again and polls every 10 milliseconds until the counter moves, expecting 1. Polling is better than one fixed sleep, because a loaded machine may deliver the signal late. The limit of ten seconds matters only when the callback never comes, and then the test fails instead of hanging. Arming after a disarm also shows that the helper can be used again.

The price is about two and a half seconds of running time, since the interval is given in whole seconds and one is the smallest useful value. I considered a death test whose callback ends the process, but it would show only that the watchdog fires, and it would bring a child process into a simple question. The disarmed half matters just as much, because a watchdog that stays armed could interrupt a later step that is healthy. The test therefore disarms again before its last check, so no pending alarm reaches another test.

@@ -1,6 +1,6 @@
 /*
- * Exercises the helpers a crash report is put together from: local time, memory figures, plain
- * file output, stack capture, address lookup and thread identity. Where possible the answer is
+ * Exercises the helpers of a crash report: local time, memory figures, plain file output, stack
+ * capture, address lookup, thread identity and the watchdog. Where possible the answer is
  * compared with what the system gives for the same question, such as localtime_r or dlsym. The
  * stack tests go through small noinline functions, so that known frames are on the stack during
  * the capture. File helpers pass raw descriptors around, with a negative one standing for a file
@@ -14,13 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <dlfcn.h>
 #include <string>
+#include <sys/syscall.h>
+#include <thread>
+#include <unistd.h>
 
 namespace zyn::platform {
 
 namespace {
+
+// How often the watchdog has called back. Atomic, because its handler may run on any thread.
+std::atomic<int> g_timeouts{0};
+
+void count_timeout()
+{
+    g_timeouts.fetch_add(1);
+}
 
 // Kept out of line so that it has a frame of its own; the test can then count on at least two
 // frames, this one and its caller's. The 0 means that no starting address is asked for.
@@ -84,6 +97,20 @@
     EXPECT_GT(length, 0u);
     EXPECT_NE(std::string(lines).find("VmRSS:"), std::string::npos);
     EXPECT_EQ(std::string(lines).find("Name:"), std::string::npos);
+    EXPECT_EQ(std::string(lines).size(), length);
+    for (const std::string& line : test_support::split_lines(lines))
+        EXPECT_TRUE(line.rfind("Vm", 0) == 0 || line.rfind("Rss", 0) == 0) << line;
+}
+
+TEST(CrashProcess, KeepsTheMemoryLinesInsideASmallBuffer)
+{
+    // Only the first half is offered. Whether a line that does not fit is cut or left out is open,
+    // but the text must end inside that half and the other half must stay as it was.
+    std::string buffer(32, '#');
+    const size_t length = platform::read_process_memory_lines(buffer.data(), 16);
+    ASSERT_LT(length, 16u);
+    EXPECT_EQ(buffer[length], '\0');
+    EXPECT_EQ(buffer.substr(16), std::string(16, '#'));
 }
 
 TEST(CrashProcess, WritesAppendsAndCopiesFiles)
@@ -111,6 +138,45 @@
     ASSERT_TRUE(platform::crash_copy_file(file.c_str(), copy.c_str()));
     EXPECT_EQ(test_support::read_file_text(copy), "first\nsecond\n");
     EXPECT_FALSE(platform::crash_copy_file((folder + "/missing.txt").c_str(), copy.c_str()));
+}
+
+TEST(CrashProcess, ReplacesTheTextOfAnExistingFile)
+{
+    test_support::TempHome home;
+    // Both old texts are longer than the new one, so a file that is not truncated keeps a tail.
+    const std::string file = home.write_file("a.txt", "a long first text\n");
+    const std::string target = home.write_file("b.txt", "another long text\n");
+    const int fd = platform::crash_create_file(file.c_str());
+    platform::crash_write(fd, "short\n");
+    platform::crash_close_file(fd);
+    EXPECT_EQ(test_support::read_file_text(file), "short\n");
+    ASSERT_TRUE(platform::crash_copy_file(file.c_str(), target.c_str()));
+    EXPECT_EQ(test_support::read_file_text(target), "short\n");
+}
+
+TEST(CrashProcess, WritesAsManyBytesAsItIsGiven)
+{
+    test_support::TempHome home;
+    const std::string file = home.path() + "/bytes.bin";
+    // The zero must not end the output, and the two bytes after the count must not appear.
+    const char bytes[] = {'a', '\0', 'b', '\n', 'x', 'x'};
+    const int fd = platform::crash_create_file(file.c_str());
+    platform::crash_write_bytes(fd, bytes, 4);
+    platform::crash_close_file(fd);
+    EXPECT_EQ(test_support::read_file_text(file), std::string(bytes, 4));
+}
+
+TEST(CrashProcess, GoesOnPastAFolderThatDoesNotExist)
+{
+    test_support::TempHome home;
+    const std::string source = home.write_file("a.txt", "text\n");
+    const std::string missing = home.path() + "/missing";
+    EXPECT_FALSE(platform::crash_make_folder((missing + "/Logs").c_str()));  // one level only
+    const int fd = platform::crash_create_file((missing + "/a.txt").c_str());
+    EXPECT_LT(fd, 0);
+    platform::crash_write_bytes(fd, "ignored", 7);
+    platform::crash_close_file(fd);
+    EXPECT_FALSE(platform::crash_copy_file(source.c_str(), (missing + "/b.txt").c_str()));
 }
 
 TEST(CrashStack, CapturesTheCallersFramesAndNamesTheirModules)
@@ -164,4 +230,41 @@
     EXPECT_FALSE(platform::crash_thread_has_name("Log Thread"));
 }
 
+TEST(CrashProcess, TellsOneThreadFromAnother)
+{
+    const uint64_t own_id = platform::crash_thread_id();
+    EXPECT_EQ(own_id, static_cast<uint64_t>(syscall(SYS_gettid)));
+    uint64_t other_id = 0;
+    uint64_t other_system_id = 0;
+    bool other_has_name = false;
+    std::thread other([&] {
+        pthread_setname_np(pthread_self(), "Crash Test");
+        other_id = platform::crash_thread_id();
+        other_system_id = static_cast<uint64_t>(syscall(SYS_gettid));
+        other_has_name = platform::crash_thread_has_name("Crash Test");
+    });
+    other.join();
+    EXPECT_EQ(other_id, other_system_id);
+    EXPECT_NE(other_id, own_id);
+    EXPECT_TRUE(other_has_name);
+    EXPECT_FALSE(platform::crash_thread_has_name("Crash Test"));
+}
+
+TEST(CrashProcess, TheWatchdogCallsBackUnlessItIsDisarmed)
+{
+    g_timeouts = 0;
+    platform::arm_crash_watchdog(1, count_timeout);
+    platform::disarm_crash_watchdog();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(g_timeouts.load(), 0);
+
+    // The signal may come late on a busy machine; the limit only keeps a failing test from hanging.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    platform::arm_crash_watchdog(1, count_timeout);
+    while (g_timeouts.load() == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    platform::disarm_crash_watchdog();
+    EXPECT_EQ(g_timeouts.load(), 1);
+}
+
 }  // namespace zyn::platform
